On a double-byte machine, the terminal loses some valid Shift-JIS characters. The code page holds a number of characters at two codes: for example, ≒ is at both 8790h and 81E0h, and a block of extension kanji starting at ED40h is repeated from FA5Ch. `double_byte_glyph` gives 0 for the code that the character does not convert back to, as if the pair were no character at all. A program that writes such a code should get the same character on screen as its other code gives. Pairs that have a glyph today must keep it, and pairs that are not characters must still give 0.

`double_byte_glyph` puts the lead and trail bytes into a two-byte array and hands it to `glyph_of_dos_text`. That helper calls `host::dos::dos_name_to_host` and returns 0 when the call fails. Otherwise it returns the single character in the UTF-8 result. The glyph of a screen cell is therefore decided by a conversion that is made for file names.

The contract of `dos_name_to_host` is stricter than a screen needs. It returns false when the bytes are not text of the code page, but also when a character would not come back as the same bytes. For a file name that is right, because a host name that maps back to different DOS bytes would refer to a different file. For a glyph the second condition is irrelevant, since nothing converts the displayed character back into the cell.

The condition matters because code page 932 has repeated characters. Some mathematical signs appear in the basic symbol rows at lead byte 81h and again at lead byte 87h. The extension kanji appear from ED40h and again from FA5Ch. Roman numerals and a few signs such as ¬ and № are repeated as well. Unicode has one code point for each of them, so converting back can give only one of the codes, and the other fails the round trip.

Take lead 87h and trail 90h, which is ≒. Converting ≒ back gives 81E0h, so `dos_name_to_host` returns false, `glyph_of_dos_text` returns 0, and `double_byte_glyph` returns 0. The pair 81E0h gives ≒ without trouble. With the new behaviour the first attempt for 8790h still gives 0, but the pair is then replaced by 81E0h, and the second attempt returns ≒.

The cleanest cure in principle would be a conversion in the DOS layer without the round-trip rule, but `code_page.h` declares none, and relaxing `dos_name_to_host` itself would weaken the guarantee that names depend on. Going through `host_name_to_dos` does not help either, because it needs the character that is missing in the first place. What this file can do is know which codes repeat a character and ask again with the other code. The character itself still comes from the DOS layer, so only the positions are kept here and no Unicode values are duplicated.

I keep the repetitions as runs, each with a first code, a last code and the code at which its twin run starts. The kanji block alone has 360 entries, so a table with one row per character would be long and easy to get wrong. A run needs care with the trail byte, though. Trail bytes go from 40h to FCh without 7Fh, which makes 188 per lead byte, and the two kanji blocks start at different trail bytes. A plain difference between the two codes would therefore drift at the 7Fh gap and at the end of each lead byte. I turn a code into a position that counts only valid trail bytes, do the offset there, and turn the result back into two bytes.

ED63h shows why this is necessary. It lies 35 places after ED40h, and 35 places after FA5Ch is FA80h, because FA7Eh is followed directly by FA80h. Adding the raw difference of the codes would give FA7Fh, which is not a valid pair. At the far end, EEECh is 359 places into the run and lands on FC4Bh, having crossed two lead bytes on the way. Today ED63h gives 0 if its character converts back to FA80h; afterwards it gives whatever glyph FA80h has.

The order of the two attempts protects existing results. The pair is always tried as it stands first, and the twin is considered only when that attempt gives 0, so a pair with a glyph today keeps it. A trail byte below 40h, equal to 7Fh or above FCh is rejected before any position is computed. Without that check 7Fh would get the same position as 80h and could borrow its character. A pair outside the runs finds no twin and still gives 0, and there is no loop, because the twin is tried once.

One assumption needs checking against the converter on each supported host: the twin column must name the code that the character converts back to. I choose the usual code page 932 preference, which is the basic symbol rows first, then the 87h row for the Roman numerals, №, ℡ and ㈱, and then the block from FA40h for the rest. If a converter prefers another code, the second attempt probably fails too and the result is 0, as it is now, so a wrong guess cannot show a wrong character.

The presenter and the terminal front end both call `double_byte_glyph`, so both gain the characters without any change to the signature. A test on a double-byte machine should pin 8790h and 81E0h to the same non-zero glyph, and do the same for ED40h with FA5Ch, ED63h with FA80h, and EEECh with FC4Bh. It should also check that 8790h gives U+2252, and that ED7Fh still gives 0. The comment at the top of the file has to mention the new table, because it says that the tables are left to the DOS layer.

@@ -3,7 +3,9 @@
  * layer. Typed characters become one or two bytes in typed_bytes, which asks on each call whether
  * the machine is a double-byte one; the glyph functions go the other way and leave that choice to
  * their caller. Double-byte text passes through the DOS layer's file name conversions, with UTF-8
- * as the form in between.
+ * as the form in between. Those conversions refuse a pair whose character converts back to other
+ * bytes, so the one table kept here lists the pairs that repeat a character, for the screen to
+ * find it at its other code.
  */
 #include "platform/host/terminal/dos_characters.h"
 
@@ -18,6 +20,37 @@
 bool is_control(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
 }
+
+// Code page 932 holds some characters at two codes. Each run of codes here
+// repeats the run that starts at twin, which is where the characters convert
+// back to.
+struct repeated_run {
+    uint16_t first;
+    uint16_t last;
+    uint16_t twin;
+};
+
+constexpr repeated_run repeated_runs[] = {
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xED40, 0xEEEC, 0xFA5C},  // the extension kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals
+    {0xEEF9, 0xEEF9, 0x81CA},  // ¬
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar and the two quotes
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // ¬
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+};
 
 // DOS/V's frame and line pieces: the corners, the edges and the two
 // T-pieces that end a line on a frame.
@@ -44,6 +77,36 @@
     }
 }
 
+// A lead byte has 188 trail bytes: 40h to FCh without 7Fh.
+constexpr int trails_per_lead = 188;
+
+// The place of a double-byte code when only valid trail bytes are counted.
+int pair_position(int code) {
+    int trail = code & 0xFF;
+    return (code >> 8) * trails_per_lead + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// Puts the other code of a repeated character in place of the pair; false
+// when the pair repeats none.
+bool replace_with_twin(char pair[2]) {
+    int lead = static_cast<uint8_t>(pair[0]);
+    int trail = static_cast<uint8_t>(pair[1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    int position = pair_position(lead << 8 | trail);
+    for (const repeated_run& run : repeated_runs) {
+        int first = pair_position(run.first);
+        if (position < first || position > pair_position(run.last)) continue;
+        int twin = pair_position(run.twin) + position - first;
+        int offset = twin % trails_per_lead;
+        pair[0] = static_cast<char>(twin / trails_per_lead);
+        pair[1] = static_cast<char>(offset + (offset < 0x3F ? 0x40 : 0x41));
+        return true;
+    }
+    return false;
+}
+
+// 0 when the bytes are not one character, or when that character converts
+// back to other bytes.
 char32_t glyph_of_dos_text(const char* bytes, std::size_t count) {
     std::string utf8;
     if (!host::dos::dos_name_to_host(std::string_view(bytes, count), utf8)) return 0;
@@ -75,8 +138,11 @@
 }
 
 char32_t double_byte_glyph(uint8_t lead, uint8_t trail) {
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    return glyph_of_dos_text(pair, 2);
+    char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char32_t glyph = glyph_of_dos_text(pair, 2);
+    // A name has to come back as the same bytes, but a glyph is only shown.
+    if (glyph == 0 && replace_with_twin(pair)) glyph = glyph_of_dos_text(pair, 2);
+    return glyph;
 }
 
 char32_t single_byte_glyph_932(uint8_t byte) {
